The write tests for the device configuration say little about what a write leaves on the device. After a repeated commit, a commit whose reply names another CRC, or a small or oddly sized sector, the sector's contents and committed CRC go unchecked. Nor is a write covered whose erase, block or commit is refused until the retries run out, or whose image reaches past the sector's end. Please pin down the stored bytes and commit state for these cases, and that the same image can be written after giving up. A half-written configuration must not pass for a good one.

The write task replaces a device's configuration, so the result that matters most is the state of the sector afterwards. The present tests check request counts, traces and return codes well, but they compare the sector itself unevenly. The slow-erase test and the negatively acknowledged block test compare all 8192 bytes. The refused commit test stops at counts of one erase, two writes and two finalises, followed by the trace.

The same unevenness shows with the commit that names another CRC. That test finds the warning and checks that `kFinalise` is requested once, which proves that the task does not retry. It does not prove that the device has accepted the commit, although that is the reason why the task may return 0. The simulated store keeps the CRC of the last accepted finalise, so the test can ask for it directly.

In the table of sector replies, a successful write is checked only through `progressMax()`. Take the row with capacity 1000 and block capacity 128. Today the write branch confirms 2 planned blocks for the 100-byte image and nothing about the bytes. A write that put the second block at the wrong offset would still satisfy that comparison, unless the device refused it at the commit. Under the new check, the sector must hold the 100 bytes followed by 900 bytes of 0xFF, and the committed CRC must cover the first 996 of these 1000 bytes.

The larger gap is failure that does not go away. The shared task header sets at most 6 attempts per state entry, and `maxRetries()` returns 5. For a write, the three steps that touch the flash differ in what a final failure leaves behind. A refused erase leaves the old configuration, a refused block leaves a partial one, and a refused commit leaves all the bytes without a commit. Each of these deserves its own expectation, because a single return code cannot tell them apart.

I start with the expected contents. `deviceCrc` already builds an erased sector with the image copied to its start, and three tests build much the same vector by hand. I move that construction into `writtenSector`, and `deviceCrc` calls it with `capacity - 4`. For the default capacity this still sums 8188 bytes, and input longer than the span is still cut off by the `min()`. The CRC values that the other tests expect therefore do not change.

On top of this I want one fixture check, `expectCommitted`, which compares the stored bytes and the finalised CRC together. Either of them alone is weaker. Correct bytes without an accepted commit are an unfinished write, and a CRC by itself says nothing about the last four bytes, which lie outside its span. The slow-erase and negative-acknowledgement tests keep their full byte comparison through this check and gain the CRC comparison.

The test that writes two pieces is different, because its image carries its own CRC in the sector's last word. I only take the erased base with the head from `writtenSector` there, and the copy of the tail stays. Its existing checks of the finalised CRC and of `finalisedCrcStored` are stricter than the common check, so I leave them in place.

For the exhausted retries I use `setProgramDBFaultAfter` with `kDeviceError`. The store defines that fault as a reply with the error header alone and nothing done, so the contents after the failure can be predicted exactly. A silent device would also exhaust the retries, but it would need the command clock to be moved for every attempt, and it would test the time-outs more than the outcome. The error code is -2199, whose trace wording the read tests already fix.

The common part of these three cases goes into `expectGivenUp`. It expects -2199 from the write, six requests beyond those answered properly, five retry waits, one "retries exceeded" trace line and a closing "OnComplete -2199". It also expects the image to be unchanged and no finalised CRC to exist. The wait count and the absent CRC are totals for the whole test, so the helper has to come before any other write in a test. I say so in its comment, and I give each step a separate test rather than a loop over one device.

The block case shows the arithmetic best. An image of 200 bytes makes blocks of 64, 64, 64 and 8. With two proper answers before the fault, the third block is asked for six times, which gives 2 + 6 = 8 write requests. The sector must then hold the first 128 bytes and 0xFF after them, and no commit may be requested. A task that skipped the refused block and went on to the fourth would be caught by the request count, but not by the return code, since the fourth would be refused with -2199 as well.

After each failure the helper clears the fault, and the test writes the same image again. The second write has to return 0 and satisfy `expectCommitted`. In the block and commit cases I also check that the erase count goes from 1 to 2. This pins down that a new task starts over from the erase and does not build on the remains of the last one.

The image that is too long needs a different kind of test, since it should fail before any flash is touched. `checkWritePlan` is documented to return -1396 for bytes past the sector's end, before anything is erased. I place a four-byte piece at 8189, 8190 and 8192 in a sector of 8192 bytes, so that one, two and all four of its bytes lie outside. The first start is the useful boundary, because only the byte at address 8192 is too far. I do not assert the number of retry waits here, because the documented contract promises only the code and the moment of refusal.

The negative-acknowledgement test says in its comment that the sector is not erased a second time, yet its present lines do not check that. One comparison of the erase count with 1 makes the comment something the test enforces. It belongs here because a repeated erase would destroy blocks that have already been written.

The production code needs no change for any of this, and the existing expectations stay at least as strict as they are. What I rely on beyond the tests is the documented behaviour of the simulator and of the shared task. The one inference I make is that a refused erase or block write surfaces -2199 in the same way as a refused read. This is probably safe, since both commands use the plain acknowledgement decoder, which returns the device's error from the header.

@@ -1,6 +1,7 @@
 // The read and write tasks against the simulated gateway on a pseudo-terminal, run by a task
 // group: the observers' sequences, the logger texts and trace lines, the retry policy under
-// injected faults, sector replies that cannot be planned, and a cable pulled mid-write.
+// injected faults, what the sector holds after a write that succeeds or is given up, sector
+// replies and images that cannot be planned, and a cable pulled mid-write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,19 @@
   return b;
 }
 
+// What `capacity` bytes of flash hold once they are erased and `bytes` are written from the start.
+Bytes writtenSector(const Bytes& bytes, size_t capacity = 8192) {
+  Bytes sector(capacity, 0xFF);
+  // The min() cuts off input longer than the span, so the copy cannot run past `sector`.
+  std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), sector.size()), sector.begin());
+  return sector;
+}
+
 // The device's CRC of a sector holding `bytes` from its start, erased after them.
 uint32_t deviceCrc(const Bytes& bytes, size_t capacity = 8192) {
   // The sector's last four bytes hold the CRC itself and stay outside the span: 8188 bytes are
   // summed for a sector of 8192. `capacity` must be at least 4, or the size wraps.
-  Bytes sector(capacity - 4, 0xFF);
-  // The min() cuts off input longer than the span, so the copy cannot run past `sector`.
-  std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), sector.size()), sector.begin());
-  return Simulator::crc32Stm32Words(sector);
+  return Simulator::crc32Stm32Words(writtenSector(bytes, capacity - 4));
 }
 
 Bytes bytesOf(const MemBlocks& image) {
@@ -95,6 +101,41 @@
     WriteProgramDBConfigTask task(endPoint, &events, nullptr, logger, kSector, &image, 0, 0, false);
     return run(task);
   }
+
+  // The device holds `bytes` from the sector's start, erased after them, and has accepted a commit
+  // of exactly that. The bytes alone would also be there after a write that was never committed.
+  void expectCommitted(const Bytes& bytes, size_t capacity = 8192) {
+    EXPECT_EQ(sector(kSector), writtenSector(bytes, capacity));
+    store([&](ProgramStore& s) {
+      EXPECT_EQ(s.finalisedCrc(kSector), deviceCrc(bytes, capacity));
+    });
+  }
+
+  // Writes the image to a device that refuses `command` after `answered` good replies, until the
+  // task gives up; the device refuses nothing any more afterwards. To be called before any other
+  // write of a test, since the waits and the commit are checked for the whole test so far.
+  void expectGivenUp(MemBlocks& image, uint8_t command, size_t answered) {
+    const Bytes before = bytesOf(image);
+    store([&](ProgramStore& s) {
+      s.setDeviceError(-2199);
+      s.setProgramDBFaultAfter(command, ProgramDBFault::kDeviceError, answered);
+    });
+    EXPECT_EQ(write(image), -2199);
+    // The first refused attempt and its five retries.
+    EXPECT_EQ(requests(command), answered + 6);
+    EXPECT_EQ(taskClock.waitCount(), 5u);
+    const Strings trace = traceLines();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                         "ERROR retries exceeded (5 of 5): giving up with error -2199 ()"),
+              1);
+    EXPECT_EQ(events.lines().back(), "OnComplete -2199");
+    // The caller can only try again if its image has survived the failure.
+    EXPECT_EQ(bytesOf(image), before);
+    store([&](ProgramStore& s) {
+      EXPECT_FALSE(s.finalisedCrc(kSector).has_value());
+      s.setProgramDBFault(command, ProgramDBFault::kNone);
+    });
+  }
 };
 
 // A clean read of the whole sector: 8192 bytes at 128 a block make 64 blocks.
@@ -129,8 +170,7 @@
   image.addBlock(8188, 4, tail);
 
   ASSERT_EQ(write(image), 0);
-  Bytes expected(8192, 0xFF);
-  std::copy(head.begin(), head.end(), expected.begin());
+  Bytes expected = writtenSector(head);
   std::copy(tail, tail + 4, expected.end() - 4);
   EXPECT_EQ(sector(kSector), expected);
   // The device must have computed the same CRC as the image carries, and must have it stored.
@@ -409,6 +449,8 @@
   // 100 bytes are written as 64 + 36, and the failed commit adds no third write.
   EXPECT_EQ(requests(ProgramStore::kWriteVerify), 2u);
   EXPECT_EQ(requests(ProgramStore::kFinalise), 2u);
+  // The second commit covers the blocks written before the first one was refused.
+  expectCommitted(bytes);
   const std::string crc = fmt::format("{:#010x}", deviceCrc(bytes));
   const Strings trace = traceLines();
   // The refusal brings no CRC from the device, which is traced as zero.
@@ -439,6 +481,8 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), warning), trace.end());
   // One request shows that the mismatch was not treated as a failure to be retried.
   EXPECT_EQ(requests(ProgramStore::kFinalise), 1u);
+  // The result of 0 is right only because the device did commit the image, under the true CRC.
+  expectCommitted(bytes);
 }
 
 TEST_F(ConfigTasks, EraseSlowerThanItsTimeoutIsRetriedAndTheWriteCompletes) {
@@ -476,9 +520,7 @@
   ASSERT_EQ(code, 0);
   // The erase that timed out and its repetition.
   EXPECT_EQ(requests(ProgramStore::kErase), 2u);
-  Bytes expected(8192, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), expected.begin());
-  EXPECT_EQ(sector(kSector), expected);
+  expectCommitted(bytes);
   const Strings trace = traceLines();
   EXPECT_NE(std::find(trace.begin(), trace.end(),
                       "ERROR Erase failed: error -2990 () (a reply timeout here can mean the device "
@@ -486,6 +528,60 @@
             trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "WARN retry 1 of 5 after error -2990 ()"),
             trace.end());
+}
+
+// A refused erase has changed nothing. Giving up there must leave the old configuration whole, so
+// no block may be sent after it.
+TEST_F(ConfigTasks, EraseRefusedToTheEndLeavesTheOldConfiguration) {
+  const Bytes before = pattern(8192, 8);
+  setSector(kSector, before);
+  const Bytes bytes = pattern(200, 3);
+  MemBlocks image;
+  image.addBlock(0, 200, bytes.data());
+  expectGivenUp(image, ProgramStore::kErase, 0);
+  EXPECT_EQ(requests(ProgramStore::kWriteVerify), 0u);
+  EXPECT_EQ(requests(ProgramStore::kFinalise), 0u);
+  EXPECT_EQ(sector(kSector), before);
+
+  EXPECT_EQ(write(image), 0);
+  expectCommitted(bytes);
+}
+
+// A block that cannot be written ends the write there: the blocks after it are not sent, and the
+// incomplete sector is never committed.
+TEST_F(ConfigTasks, BlockRefusedToTheEndLeavesThePartialSectorUncommitted) {
+  setSector(kSector, pattern(8192, 8));
+  // 200 bytes are written as 64 + 64 + 64 + 8, and the third block is the one refused.
+  const Bytes bytes = pattern(200, 3);
+  MemBlocks image;
+  image.addBlock(0, 200, bytes.data());
+  expectGivenUp(image, ProgramStore::kWriteVerify, 2);
+  EXPECT_EQ(requests(ProgramStore::kErase), 1u);
+  EXPECT_EQ(requests(ProgramStore::kFinalise), 0u);
+  // The two accepted blocks, and erased flash where the old configuration was.
+  EXPECT_EQ(sector(kSector), writtenSector(Bytes(bytes.begin(), bytes.begin() + 128)));
+
+  // The next write does not build on those two blocks but starts over from the erase.
+  EXPECT_EQ(write(image), 0);
+  EXPECT_EQ(requests(ProgramStore::kErase), 2u);
+  expectCommitted(bytes);
+}
+
+// Here the sector holds every byte of the image, and the missing commit alone makes the write a
+// failure.
+TEST_F(ConfigTasks, CommitRefusedToTheEndFailsAlthoughEveryBlockIsWritten) {
+  setSector(kSector, pattern(8192, 8));
+  const Bytes bytes = pattern(200, 3);
+  MemBlocks image;
+  image.addBlock(0, 200, bytes.data());
+  expectGivenUp(image, ProgramStore::kFinalise, 0);
+  EXPECT_EQ(requests(ProgramStore::kErase), 1u);
+  EXPECT_EQ(requests(ProgramStore::kWriteVerify), 4u);
+  EXPECT_EQ(sector(kSector), writtenSector(bytes));
+
+  EXPECT_EQ(write(image), 0);
+  EXPECT_EQ(requests(ProgramStore::kErase), 2u);
+  expectCommitted(bytes);
 }
 
 // A refused block is sent again by itself; the sector is not erased a second time for it.
@@ -522,9 +618,8 @@
     return line.rfind("ERROR WriteVerify failed at offset 0x0000 (size 64): error ", 0) == 0;
   });
   EXPECT_NE(failed, trace.end());
-  Bytes expected(8192, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), expected.begin());
-  EXPECT_EQ(sector(kSector), expected);
+  EXPECT_EQ(requests(ProgramStore::kErase), 1u);
+  expectCommitted(bytes);
 }
 
 // The two look alike but end differently: an image of 0xFF bytes succeeds without work, an image
@@ -549,6 +644,28 @@
     EXPECT_EQ(requests(command), 0u) << int(command);
   }
   EXPECT_EQ(traceLines().back(), "ERROR DB write FINISHED WITH ERROR -1391 ()");
+}
+
+// An image reaching past the sector's end cannot be written whole. It has to be refused while the
+// device still holds its old configuration, and not when the first block outside is reached.
+TEST_F(ConfigTasks, ImageReachingPastTheSectorIsRefusedBeforeTheErase) {
+  const Bytes before = pattern(8192, 8);
+  setSector(kSector, before);
+  const Bytes head = pattern(100, 4);
+  const Bytes piece = pattern(4, 1);
+  // One, two and all four bytes of the piece lie outside; the sector's last address is 8191.
+  for (uint32_t start : {8189u, 8190u, 8192u}) {
+    MemBlocks image;
+    // The head alone would fit, so the piece is what makes the image impossible to write.
+    image.addBlock(0, 100, head.data());
+    image.addBlock(start, 4, piece.data());
+    EXPECT_EQ(write(image), -1396) << start;
+    EXPECT_EQ(events.lines().back(), "OnComplete -1396") << start;
+    // The totals span all three images, so zero here also covers the earlier rounds.
+    EXPECT_EQ(requests(ProgramStore::kErase), 0u) << start;
+    EXPECT_EQ(requests(ProgramStore::kWriteVerify), 0u) << start;
+    EXPECT_EQ(sector(kSector), before) << start;
+  }
 }
 
 // One device reply to the sector selection and what each task makes of it. A code of 0 means the
@@ -603,6 +720,9 @@
     EXPECT_EQ(run(writer), c.writeCode) << label;
     if (c.writeCode == 0) {
       EXPECT_EQ(writer.progressMax(), c.writeBlocks) << label;
+      // The block count says nothing of where the blocks went, so the whole sector is compared.
+      SCOPED_TRACE(label);
+      expectCommitted(data, c.capacity);
     } else {
       // A refusal must leave the device as it was: no further erase, and the old contents still in
       // place.
